bench::set_up prepares the stretcher of a key line for a 48000 Hz engine, whatever rate the engine it is given runs at. On an engine at another rate, the scene gets a stretcher built for the wrong rate. set_up also reports success when a key line brings no prepared stretcher, so a benchmark can measure a scene nobody asked for. Key lines should be prepared for the engine's own rate, and a key line without its stretcher should make set_up return false, with the line on standard error. line_cmds must keep producing commands for 48 kHz.

set_up receives an engine and hands each scene line to line_cmds together with the time 0.0 and e.vocoder_thread. The engine's rate is not among those arguments. Inside line_cmds, the HostClock is built with a literal 48000.0, and no_clock.rate_hz() is what send_deck_cmd gets as the engine rate. So set_up follows the engine in where the vocoder runs, but not in how fast the engine runs, although Engine carries its rate as a public field.

The rate matters for exactly one kind of line. send_deck_cmd asks prepared_stretcher for a stretcher built at the given rate whenever the command is a key change, and sends it right after the key. For the other deck commands it prepares nothing. The same clock also turns at_ns into engine seconds, but the static pair stays at (0, 0), so the frame term is zero at any positive rate. Mixer lines therefore come out the same whichever rate I pass.

Take an engine made at 96000 Hz and the line {"t":"key","deck":0,"semis":2}. Under the present lines, the key is followed by a stretcher prepared for 48000 Hz. A stretcher's configuration derives its rate from a block of 0.12 s, so this one is probably built with 5760-frame blocks where the engine needs 11520. Its latencies and its analysis then belong to another rate. With the rate taken from e.rate, the same line gives the key followed by a stretcher for 96000 Hz.

The second weakness is in the test that set_up applies to the result, which is only cmds.empty(). When prepared_stretcher returns nothing, send_deck_cmd still sends the key command alone, with stretcher_follows left false. The vector then holds one command, the check passes and set_up returns true. The deck is left to deal with the new transposition using what it has, which is probably work on the rendering thread that the prepared path exists to avoid. A benchmark of that scene measures something else.

These two points belong together. As long as the rate is always 48000, a failed preparation is unlikely, because that rate is an ordinary one. Once the engine's real rate reaches prepared_stretcher, a rate at which no stretcher can be built becomes a possible input. If I corrected only the rate, such an engine would go from a stretcher for the wrong rate to no prepared stretcher at all, and set_up would still claim success.

The obvious way to pass the rate is an extra parameter on line_cmds, but that function is declared in the header and the load benchmark calls it with three arguments. One of those calls names VocoderThread::worker directly rather than taking it from an engine. The header also promises commands for an engine at 48 kHz. So I keep line_cmds exactly as callers know it and move its body into a file-local function, cmds_at_rate, which takes rate_hz. line_cmds becomes a call to it with 48000.0, and set_up calls it with e.rate.

I considered having line_cmds return an empty vector for a key line without a stretcher, since set_up would then need no new check. That would change what its other callers get, because today they receive the key alone in that case. It would also make the existing message say that the line gives no command, which would be misleading when the line is well formed and only the engine's rate is unsuitable. The decision belongs in set_up, which is the function that answers for the scene as a whole.

To recognise the case, I use command::key_semis, which gives a value only for a deck key command, and look for a Cmd::Stretcher case among the commands of the same line. lacks_stretcher is true when a key is present and no stretcher is. I do not compare the deck or the semitones, because both commands come out of a single send_deck_cmd call. A line of any other kind contains no key, so it can never fail this check, and a direct deck with only loop and transport lines stays unaffected.

The order inside the loop also matters. The new check stands before the commands are applied, so the key of a failing line never reaches the engine. Records and earlier lines have been applied by then, just as they have when a line gives no command. I leave that as it is: the benchmarks exit when set_up returns false, so a half-built engine is not used further.

As an example of the failing case, consider an engine at 4000 Hz, below the 8 kHz at which the stretcher's supported range begins. Under the present lines, the key line above brings a stretcher made for 48000 Hz and set_up carries on. Under the new lines, preparation at 4000 Hz should yield nothing, so set_up prints "scene line brings no stretcher at 4000 Hz:" followed by the line, and returns false. The existing message for a line without commands keeps its wording, and it is still tested first.

For an engine at 48000 Hz, the rate handed to send_deck_cmd is the same number as before, so the same commands are applied in the same order. The new check only reads the vector. The comment beside the clock, which speaks of a rate of 48000, becomes false in the shared function and has to describe rate_hz instead. The comment at the top of the file also needs to name both reasons for stopping and say which rate each entry point uses.

A test should set up a scene with a key line on an engine at a rate other than 48000 Hz, and check that the stretcher was prepared for that rate. A second case should use a rate the stretcher does not support and expect false. A third should confirm that both full-load scenes still return true at 48000 Hz. It is also worth pinning that line_cmds, called on a key line, still returns the key first and its stretcher second.

@@ -1,16 +1,19 @@
 /*
  * Builds benchmark scenes for the engine: a synthetic record per deck plus lists of JSON command
  * lines that start playback and load the mixer and effects. set_up installs one generated record
- * on each deck, then passes every line through line_cmds, which parses it with the pipe reader and
- * translates it into engine commands applied at time 0. A line that yields no command stops
- * set_up, which then returns false. defaults_lines and full_load_lines only produce text, so their
- * lines take effect only once fed through set_up.
+ * on each deck, then passes every line through cmds_at_rate, which parses it with the pipe reader
+ * and translates it into commands for an engine at the given rate; set_up gives the engine's own
+ * rate and applies the commands at time 0. A line that yields no command, or a key line that
+ * brings no prepared stretcher, stops set_up, which then returns false. line_cmds is the same
+ * translation for an engine at 48 kHz. defaults_lines and full_load_lines only produce text, so
+ * their lines take effect only once fed through set_up.
  */
 #include "scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "deck/test_records.h"
 #include "pipe/in.h"
@@ -41,15 +44,21 @@
         id);
 }
 
-std::vector<command::Cmd> line_cmds(std::string_view line, double now, deck::stretch::VocoderThread vocoder_thread) {
+namespace {
+
+// The commands of one line for an engine running at rate_hz: the stretcher that follows a key
+// command is prepared for that rate.
+std::vector<command::Cmd> cmds_at_rate(std::string_view line, double now, double rate_hz,
+                                       deck::stretch::VocoderThread vocoder_thread) {
     std::vector<command::Cmd> cmds;
     const pipe::InResult read = pipe::parse_line(line);
     // An unparsable line returns an empty vector, which set_up reports as a failed scene line.
     if (!read.ok()) { return cmds; }
     // Pipe mode's clock: a pair that stays (0, 0), so "at_ns" counts from the engine's start.
     static const rt::ClockPair pair;
-    // Its rate of 48000 is what send_deck_cmd receives as the host rate.
-    const rt::HostClock no_clock(pair, 48000.0);
+    // The pair's frame is 0, so rate_hz does not move an "at_ns" time; it matters to
+    // send_deck_cmd, which prepares stretchers for it.
+    const rt::HostClock no_clock(pair, rate_hz);
     // Deck commands are tried first and the mixer only if the line is not a deck command;
     // send_deck_cmd may emit several commands through the callback.
     if (auto cmd = pipe::deck_cmd(*read.in, no_clock)) {
@@ -61,6 +70,27 @@
     return cmds;
 }
 
+// Whether the commands of one line change a deck's key without bringing a stretcher for it.
+// send_deck_cmd sends the key alone when no stretcher can be built at the engine's rate, so
+// such a line still gives a command.
+bool lacks_stretcher(const std::vector<command::Cmd>& cmds) {
+    bool key = false;
+    bool prepared = false;
+    for (const command::Cmd& cmd : cmds) {
+        if (command::key_semis(cmd)) { key = true; }
+        if (std::holds_alternative<command::Cmd::Stretcher>(cmd.command)) { prepared = true; }
+    }
+    return key && !prepared;
+}
+
+}  // namespace
+
+// No engine is passed in to ask for its rate, so the commands are always for 48 kHz; set_up,
+// which has the engine, translates at the engine's rate instead.
+std::vector<command::Cmd> line_cmds(std::string_view line, double now, deck::stretch::VocoderThread vocoder_thread) {
+    return cmds_at_rate(line, now, 48000.0, vocoder_thread);
+}
+
 bool set_up(engine::Engine& e, const std::vector<std::string>& lines, const engine::BackSink& sink) {
     for (std::uint64_t d = 0; d < engine::deck_count; ++d) {
         // Record ids start at 1, so deck 0 plays 110 and 165 Hz and no deck gets a zero noise
@@ -68,9 +98,15 @@
         engine::command(e, command::Cmd{command::Cmd::Install{d, make_record(d + 1)}}, sink, 0.0);
     }
     for (const std::string& line : lines) {
-        std::vector<command::Cmd> cmds = line_cmds(line, 0.0, e.vocoder_thread);
+        std::vector<command::Cmd> cmds = cmds_at_rate(line, 0.0, e.rate, e.vocoder_thread);
         if (cmds.empty()) {
             std::fprintf(stderr, "scene line gives no command: %s\n", line.c_str());
+            return false;
+        }
+        // Checked before anything of the line is applied: a key on its own would leave the deck
+        // without the stretcher that the scene is meant to measure.
+        if (lacks_stretcher(cmds)) {
+            std::fprintf(stderr, "scene line brings no stretcher at %g Hz: %s\n", e.rate, line.c_str());
             return false;
         }
         for (command::Cmd& cmd : cmds) { engine::command(e, std::move(cmd), sink, 0.0); }
